The test for where the crash note is kept depends on the HOME of whoever runs it. Without HOME it builds a string from a null pointer, and with a HOME that is no absolute path it expects a location that does not exist. It should pass on any machine, and the documented case where neither variable names an absolute folder should be checked too.

KeptInTheUsersDataFolder controls XDG_DATA_HOME through ScopedEnvironment but takes HOME as it finds it. The fallback expectation is built from std::string(std::getenv("HOME")), and the comment above it admits that HOME must be set. That is a precondition on the machine, not something the test ensures. A build container or a service account can easily run without HOME, and then the test goes wrong before savedLocation is really judged.

Two inputs show the problem. With HOME unset, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour. With HOME set to an empty string, the expected text becomes "/.local/share/tandrel/last-crash.txt", although savedLocation is declared to give nothing when neither variable names an absolute folder. So the present check fails there even though the program behaves as documented. Once the test sets HOME to "/tmp/home" itself, both environments give the same expected value, "/tmp/home/.local/share/tandrel/last-crash.txt".

I could guard the getenv call and skip the test when HOME is missing, but then the fallback would go unchecked on exactly those machines. ScopedEnvironment is already used here for the other variable, and it restores the previous value, or unsets the variable again if it had none. Setting HOME the same way therefore leaves nothing behind for later tests. It also lets the expectation be a literal path, which is stronger than one computed from the same variable that the program reads. HOME has to be set before the first block, so that the absolute XDG_DATA_HOME is seen to win over a usable HOME whatever the machine provides.

With HOME under control, the documented empty result becomes testable as well. I want a separate test for it, because its subject is the absence of a location rather than the choice of one. It sets HOME to "relative-home". While XDG_DATA_HOME is "/tmp/data-home", the location must still be "/tmp/data-home/tandrel/last-crash.txt", since one absolute folder is enough. When XDG_DATA_HOME is "relative", the result must be std::nullopt. The first half matters because a lookup that gave up on a bad HOME too early would otherwise pass the second half unnoticed. The second half catches a lookup that joins a relative HOME to the rest of the path, which would scatter notes over whatever working directory the process has.

The expectations compare the returned text only, so the folders under /tmp need not exist; the present check on "/tmp/data-home" already works that way. The direct getenv call goes away, and with it the reason for including <cstdlib> in this file, since ScopedEnvironment.hpp includes that header for its own calls. The comment about the null pointer would become false, so it has to go too, while the explanation of why a relative data folder falls back to HOME remains true and stays.

@@ -15,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -74,15 +73,31 @@
 }
 
 TEST(CrashReport, KeptInTheUsersDataFolder) {
+    // Set for the whole test, so the result does not depend on the account that runs it: HOME may
+    // be missing or unusable there.
+    const testing::ScopedEnvironment home("HOME", "/tmp/home");
     {
+        // Both folders are usable, and the data folder wins.
         const testing::ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data-home");
         EXPECT_EQ(CrashReport::savedLocation(), "/tmp/data-home/tandrel/last-crash.txt");
     }
     // A relative path does not count as a data folder, so the location falls back to the one below
-    // HOME. HOME must be set here, because a std::string cannot be built from a null pointer.
+    // HOME.
     const testing::ScopedEnvironment data("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(CrashReport::savedLocation(),
-              std::string(std::getenv("HOME")) + "/.local/share/tandrel/last-crash.txt");
+    EXPECT_EQ(CrashReport::savedLocation(), "/tmp/home/.local/share/tandrel/last-crash.txt");
+}
+
+TEST(CrashReport, NoLocationWithoutAnAbsoluteFolder) {
+    const testing::ScopedEnvironment home("HOME", "relative-home");
+    {
+        // An absolute data folder is enough by itself; the unusable HOME does not matter then.
+        const testing::ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data-home");
+        EXPECT_EQ(CrashReport::savedLocation(), "/tmp/data-home/tandrel/last-crash.txt");
+    }
+    // With both relative there is no location at all, rather than one below the folder the process
+    // happens to run in.
+    const testing::ScopedEnvironment data("XDG_DATA_HOME", "relative");
+    EXPECT_EQ(CrashReport::savedLocation(), std::nullopt);
 }
 
 TEST(CrashHandler, ReportForAnExceptionIsRedacted) {
